The native filter mapper store compares instance names and pin names exactly, so "Input" and "INPUT" count as two pins. The Windows registry, where the real mappers keep registrations, ignores letter case in key names, so code that changes a name's capitals between registering and unregistering behaves differently here.

Please make instance and pin names match regardless of upper and lower case, for ASCII as well as commonly used accented Latin, Greek and Cyrillic letters, independent of locale. Registering a name again in another spelling should replace the earlier registration, and listings should show the latest spelling.

The store identifies a filter entry by class, category and instance, and it identifies a pin by its name inside an entry. The two GUIDs are compared with IsEqualGUID, which is right for them. The instance and the pin name are compared with operator== on std::u16string, so a single letter in another case makes two names different.

That is stricter than the system this store stands in for. The real mappers write to the Windows registry, and the registry looks up key names without regard to case. The removal functions here already return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), which is a registry-style answer, but they give it in cases where the registry would find the key.

A concrete case is a pin stored as "Input" and removed as "INPUT". Today the predicate in RemovePin evaluates registered.name == pin, which fails at the second character because 0x6E is not 0x4E. Nothing is erased, removed is 0, and the caller gets the file-not-found error. With case-insensitive matching both strings fold to "INPUT", one pin is erased and the result is S_OK.

Storing has the mirror image of this problem. If "Input" is stored and then "INPUT" is stored under the same entry, FindPin returns nullptr for the second name today, so the entry ends up with two pins. The comment in StorePin says that names are unique within an entry, and I want that to hold under the registry's idea of a name. Afterwards FindPin returns the first pin and StorePin assigns the second over it.

Three comparisons decide all this: the instance test in SameEntry, the name test in FindPin and the predicate in RemovePin. They have to agree, because a store that found a pin one way and removed it another way would be worse than the present one. I therefore put the rule into one helper, SameName, and use it in all three places. The older mapper's RegisterPinType also passes a pin name into the store, and that lookup probably goes through FindPin as well, so it should follow without a change of its own.

I could fold the names once when they are stored and keep operator== everywhere. That would lose the caller's spelling, though, and RegisteredFilters hands those strings to tests that probably compare them with what was registered. Folding only during the comparison leaves the stored text as the caller wrote it.

The next question is how to fold. towupper depends on the process locale and takes a wint_t, whose width differs between platforms, while these names are UTF-16 code units in char16_t. A result that changes with the locale is no use in a test store. Folding ASCII alone would be shorter, but the registry does not stop at ASCII, and an instance name may well be localized text.

So I use a small constexpr table of runs of lower-case letters. Each run has its first and last letter, the offset to upper case and a step. The step is 1 for blocks such as a to z, and 2 where upper and lower case alternate, as in U+0100 to U+012F. The table covers ASCII, Latin-1, Latin Extended-A, the modern Greek letters and the main Cyrillic ranges. A unit outside every run, including each half of a surrogate pair, is returned unchanged and so, unless it is the capital of a letter in a run, matches only itself.

Some boundaries in the table need care. In Latin-1 the division sign U+00F7 sits among the lower-case letters, and subtracting 0x20 would turn it into the multiplication sign U+00D7, so the run is split around it. The letter U+00FF has its capital at U+0178, outside its own block, which is why the offset is a signed int. Dotless i and long s are left out, because their capitals are the plain ASCII I and S, and folding them would merge names that nobody would call the same. Final sigma does fold to the ordinary capital sigma, since both small forms share that capital.

As a non-ASCII example, take an entry with the instance "Défaut" and a lookup for "DÉFAUT". Today U+00E9 and U+00C9 differ, and so do the ASCII letters after them, so SameEntry returns false. With the table, U+00E9 lies in the run U+00E0 to U+00F6 and folds to U+00C9, the ASCII letters fold as well, and SameEntry returns true when the two GUIDs match. An empty instance still matches only an empty one, because std::equal with both end iterators returns false for different lengths. The default entry therefore stays distinct from any named instance.

Next I have to decide which spelling survives when a registration is repeated in another case. StoreFilter already assigns the whole new entry over the old one, and StorePin assigns the whole new pin. The simplest consistent rule is that the name goes along with everything else, so a listing shows the latest spelling. Keeping the first spelling would need a special case in both functions, and the replacement would then no longer be complete. I state this rule in the comments at both places and in the one at the top of the file.

Callers see a difference only where two names differ solely in case. Such names used to create separate entries or pins, and now the later one replaces the earlier one together with its pins or types. A removal in another spelling used to fail with the file-not-found error and now succeeds. Names spelled identically match as before, because SameName accepts equal units before it folds anything. The signatures do not change, so the mapper methods that call StoreFilter, StorePin and the removal functions need no attention.

The cost is small. Folding walks a table of about twenty runs, but only for units that differ, and comparisons that fail usually do so within the first few characters. The lists in a test process are short, so I see no reason to add an index or to cache folded names.

The table is the part most likely to hide a wrong digit, so I check its awkward ends with static_assert next to it: z, the division sign, U+00FF, the end of an alternating run, an accented omega and two Cyrillic letters. Tests through the mappers should register "Input", register "INPUT" and expect one pin with the second spelling, then unregister "input" and expect S_OK. A second removal should still return the file-not-found error. One test should also remove an instance under a different case, and another should show that names differing only in U+00D7 and U+00F7 stay apart.

@@ -4,6 +4,10 @@
  * pins and their types hang below it. Pins and types can only be added to an entry that already
  * exists under GUID_NULL, so the filter is stored first, then the pin, then its types. The test
  * functions at the end read copies of the lists or empty them.
+ *
+ * Instance and pin names match without regard to upper and lower case, as key names do in the
+ * Windows registry, where the real mappers keep them. The names are stored as given, so a listing
+ * shows the spelling of the latest registration.
  */
 #include "platform/native/mapper_store.h"
 
@@ -19,9 +23,71 @@
 std::vector<test::RegisteredFilter> filters;
 std::vector<test::MapperCall> calls;
 
+// A run of lower-case letters that all lie equally far from their upper-case forms.
+struct LowerCaseRun {
+    char16_t first;
+    char16_t last;
+    int toUpper; // added to a lower-case letter to get its upper-case form
+    int step;    // 2 where upper and lower case alternate, else 1
+};
+
+// A fixed table, so that the result does not depend on the locale of the process. Dotless i and
+// long s are left out: their upper-case forms are the ASCII I and S, which belong to i and s.
+constexpr LowerCaseRun lowerCaseRuns[] = {
+    {u'a', u'z', -0x20, 1},
+    // Latin-1, around the division sign at 0x00F7
+    {0x00E0, 0x00F6, -0x20, 1},
+    {0x00F8, 0x00FE, -0x20, 1},
+    {0x00FF, 0x00FF, 0x79, 1},
+    // Latin Extended-A
+    {0x0101, 0x012F, -1, 2},
+    {0x0133, 0x0137, -1, 2},
+    {0x013A, 0x0148, -1, 2},
+    {0x014B, 0x0177, -1, 2},
+    {0x017A, 0x017E, -1, 2},
+    // Greek; the final sigma at 0x03C2 shares its upper-case form with the other one
+    {0x03AC, 0x03AC, -0x26, 1},
+    {0x03AD, 0x03AF, -0x25, 1},
+    {0x03B1, 0x03C1, -0x20, 1},
+    {0x03C2, 0x03C2, -0x1F, 1},
+    {0x03C3, 0x03CB, -0x20, 1},
+    {0x03CC, 0x03CC, -0x40, 1},
+    {0x03CD, 0x03CE, -0x3F, 1},
+    // Cyrillic
+    {0x0430, 0x044F, -0x20, 1},
+    {0x0450, 0x045F, -0x50, 1},
+    {0x048B, 0x04BF, -1, 2},
+    {0x04D1, 0x052F, -1, 2},
+};
+
+// A unit outside every run, such as half of a surrogate pair, comes back unchanged.
+constexpr char16_t ToUpper(char16_t unit)
+{
+    for (const LowerCaseRun& run : lowerCaseRuns) {
+        if (unit >= run.first && unit <= run.last && (unit - run.first) % run.step == 0) {
+            return static_cast<char16_t>(unit + run.toUpper);
+        }
+    }
+    return unit;
+}
+
+static_assert(ToUpper(u'z') == u'Z' && ToUpper(u'Z') == u'Z');
+static_assert(ToUpper(0x00F7) == 0x00F7 && ToUpper(0x00FF) == 0x0178);
+static_assert(ToUpper(0x0148) == 0x0147 && ToUpper(0x0147) == 0x0147);
+static_assert(ToUpper(0x03CE) == 0x038F);
+static_assert(ToUpper(0x045F) == 0x040F && ToUpper(0x0491) == 0x0490);
+
+// The one rule for comparing instance names and pin names.
+bool SameName(const std::u16string& a, const std::u16string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return x == y || ToUpper(x) == ToUpper(y); });
+}
+
 bool SameEntry(const test::RegisteredFilter& entry, REFCLSID filter, REFCLSID category, const std::u16string& instance)
 {
-    return IsEqualGUID(entry.filter, filter) && IsEqualGUID(entry.category, category) && entry.instance == instance;
+    return IsEqualGUID(entry.filter, filter) && IsEqualGUID(entry.category, category) &&
+           SameName(entry.instance, instance);
 }
 
 // Run with storeLock held. The pointer leads into the vector, so it is good only until the list
@@ -39,7 +105,7 @@
 test::RegisteredPin* FindPin(test::RegisteredFilter& entry, const std::u16string& name)
 {
     for (test::RegisteredPin& pin : entry.pins) {
-        if (pin.name == name) {
+        if (SameName(pin.name, name)) {
             return &pin;
         }
     }
@@ -65,7 +131,8 @@
     for (test::RegisteredFilter& entry : filters) {
         if (SameEntry(entry, filter.filter, filter.category, filter.instance)) {
             // The whole entry is replaced, so pins gathered under the old one are lost unless the
-            // new one brings them.
+            // new one brings them. The instance name takes the new spelling as well, where the two
+            // differ in case.
             entry = std::move(filter);
             return;
         }
@@ -89,8 +156,8 @@
     if (entry == nullptr) {
         return VFW_E_NOT_FOUND;
     }
-    // Names are unique within an entry: a pin stored again replaces the first, along with the
-    // types added to it.
+    // Names are unique within an entry, whatever their case: a pin stored again replaces the
+    // first, along with its spelling and the types added to it.
     if (test::RegisteredPin* existing = FindPin(*entry, pin.name)) {
         *existing = std::move(pin);
     } else {
@@ -119,8 +186,8 @@
     if (entry == nullptr) {
         return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
     }
-    const auto removed =
-        std::erase_if(entry->pins, [&pin](const test::RegisteredPin& registered) { return registered.name == pin; });
+    const auto removed = std::erase_if(
+        entry->pins, [&pin](const test::RegisteredPin& registered) { return SameName(registered.name, pin); });
     return removed != 0 ? S_OK : HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
 }
 
